When a PDF cannot be written because zlib fails, the user is told that the document could not be written completely and is asked whether the disk is full. That is the wrong advice if the compressor could not be set up for lack of memory, or if it refused or broke off its work. A failure reported by zlib should produce a message that says so: one for too little memory, and one carrying zlib's own reason for any other failure. A failing output stream should keep today's message, and the result should remain `WriteFailed` in every one of these cases.

`write_pdf_document_dated` has one error text for everything that is not a cancel. If `file.ready()` is false, if `write_pdf_form` returns false, or if the final `flush` fails, `error` becomes `kDocumentWriteFailed`, which reads "The document could not be written completely (is the disk full?)." That question fits a failed stream, but the same branch is also reached when zlib fails and the output is perfectly healthy.

The cause is that zlib's result codes are dropped where they arise. The constructor compares each `deflateInit` result with `Z_OK` and keeps only the boolean `m_ready`. `compress` does the same with `deflateReset` and `deflate`: it returns false and the code is gone. By the time the message is chosen, zlib's code is lost, and the branch does not tell a compressor failure from a write failure.

The most plausible real case is memory. zlib allocates its working state in `deflateInit`, and the class comment says that setting up a compressor takes a quarter of a megabyte. On a machine short of memory that call returns `Z_MEM_ERROR`, no byte of the PDF is written, and the user goes off to check a disk that has nothing wrong with it.

A case that is easy to reproduce is a level that zlib does not accept. With `level` 12, both `deflateInit` calls return `Z_STREAM_ERROR`, `m_ready` ends up false, and today's `error` asks about the disk. Once the code is kept, the same call still returns `DocumentResult::WriteFailed`, but `error` reads "The document could not be written (compressing it failed: stream error)." The words "stream error" come from zlib's `zError`, so I do not need a table of reasons of my own.

I replace `m_ready` with `m_zlib_error`, an int that starts as `Z_OK`. `ready()` then simply asks whether it is still `Z_OK`, so there is one piece of state instead of a flag and a code that could disagree. In the constructor I set up the second compressor only if the first one succeeded. Trying the second after a failure gains nothing, since the document cannot be written anyway, and it could hide the first code. The destructor still calls `deflateEnd` on both, which is safe because `m_zlib` is zero-initialised and `deflateEnd` merely returns an error for a stream that was never set up.

Inside `compress`, a small private `fail` records the code and returns false, so each failing call stays a single return. It keeps the first code only. The form should stop at the first piece that is refused, but keeping the first failure means the message does not depend on that.

`deflate` needs one extra step. With `Z_FINISH`, a return of `Z_OK` is not success: it means that the output space ran out before the stream ended. The buffer is sized by `deflateBound`, so this should not happen, but storing `Z_OK` as the failure would make it look as if the compressor were fine and would bring back the disk message. I therefore record `Z_BUF_ERROR` in that case, which is what the condition amounts to.

The choice of message belongs in `PdfFile`, in a `failure()` method, because that class knows what went wrong. With `Z_OK` it returns `kDocumentWriteFailed`, so a stream that refuses bytes, or a `flush` that fails after the whole form went through, reads exactly as it does now. `Z_MEM_ERROR` gets its own sentence in plain words, as it is the one an ordinary user might meet and can act on. Every other code gets the general sentence with zlib's reason in it. I considered a new `DocumentResult` value instead, but that enum is shared by the RTF form and its callers, and they only need better words, not another outcome.

Cancelling is unaffected, because `cancelled` is examined before the error branch. The compressed bytes do not change either: the levels passed to `deflateInit` are the same, and so are the buffer handling and the way a successful stream is written. An exception thrown by `m_compressed.resize` when memory runs out still leaves the function as an exception; I leave that alone, because it is not a zlib result and turning it into a return value would change what callers have to expect.

A test can pin the compressor side without simulating a memory shortage. Calling `write_pdf_document_dated` with a valid prepared request, a string stream and `level` 12 should give `WriteFailed`, an empty stream, and an `error` that differs from `kDocumentWriteFailed` and contains "stream error". A companion case with a stream already in a failed state and the default level should still give `kDocumentWriteFailed`, which guards the other half.

It still has to be checked whether some caller compares `error` with `kDocumentWriteFailed` to recognise a failed write. That is unlikely, since `DocumentResult` already carries that information and `error` is meant for showing, and such a comparison would differ only for compressor failures. The existing test that passes a `level` expects a successful result, so it never reaches the new messages.

@@ -3,12 +3,20 @@
 #include <zlib.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "documents/document.h"
 #include "documents/pdf_form.h"
 
 namespace {
+
+// What a write says when the compressor, not the output, stopped it: short
+// of memory, or for a reason of zlib's that ends the sentence.
+constexpr const char* kNoMemoryToCompress =
+    "The document could not be written (there is not enough memory to compress it).";
+constexpr const char* kCompressionFailed =
+    "The document could not be written (compressing it failed: ";
 
 // The form's pieces written to a stream, each stream's content compressed.
 // One compressor serves every stream of a kind: setting one up takes a
@@ -19,8 +27,11 @@
 class PdfFile : public PdfPieces {
 public:
     PdfFile(std::ostream& out, int level) : m_out(out) {
-        m_ready = deflateInit(&m_zlib[0], level < 0 ? Z_DEFAULT_COMPRESSION : level) == Z_OK;
-        m_ready = deflateInit(&m_zlib[1], level < 0 ? Z_BEST_SPEED : level) == Z_OK && m_ready;
+        // The second is set up only when the first stands, so that the first
+        // failure is the one told; deflateEnd takes one never set up.
+        m_zlib_error = deflateInit(&m_zlib[0], level < 0 ? Z_DEFAULT_COMPRESSION : level);
+        if (m_zlib_error == Z_OK)
+            m_zlib_error = deflateInit(&m_zlib[1], level < 0 ? Z_BEST_SPEED : level);
     }
     ~PdfFile() override {
         deflateEnd(&m_zlib[0]);
@@ -29,7 +40,17 @@
     PdfFile(const PdfFile&) = delete;
     PdfFile& operator=(const PdfFile&) = delete;
 
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_zlib_error == Z_OK; }
+
+    // The message of a write that did not come through: the compressor's
+    // failure when it had one, otherwise the output's.
+    std::string failure() const {
+        if (m_zlib_error == Z_OK)
+            return kDocumentWriteFailed;
+        if (m_zlib_error == Z_MEM_ERROR)
+            return kNoMemoryToCompress;
+        return std::string(kCompressionFailed) + zError(m_zlib_error) + ").";
+    }
 
     bool bytes(std::string_view text) override {
         m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -53,23 +74,34 @@
     uint64_t position() const override { return m_position; }
 
 private:
+    // Keeps the compressor's first failure for the message; always false.
+    bool fail(int result) {
+        if (m_zlib_error == Z_OK)
+            m_zlib_error = result;
+        return false;
+    }
+
     bool compress(z_stream& zlib, std::string_view content) {
-        if (deflateReset(&zlib) != Z_OK)
-            return false;
+        const int reset = deflateReset(&zlib);
+        if (reset != Z_OK)
+            return fail(reset);
         m_compressed.resize(deflateBound(&zlib, static_cast<uLong>(content.size())));
         zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
         zlib.avail_in = static_cast<uInt>(content.size());
         zlib.next_out = m_compressed.data();
         zlib.avail_out = static_cast<uInt>(m_compressed.size());
-        if (deflate(&zlib, Z_FINISH) != Z_STREAM_END)
-            return false;
+        // Z_OK here is no success: the room for the output ran out before
+        // the stream's end.
+        const int finished = deflate(&zlib, Z_FINISH);
+        if (finished != Z_STREAM_END)
+            return fail(finished == Z_OK ? Z_BUF_ERROR : finished);
         m_compressed.resize(m_compressed.size() - zlib.avail_out);
         return true;
     }
 
     std::ostream& m_out;
     z_stream m_zlib[2] = {}; // the fonts and maps; the sheets
-    bool m_ready = false;
+    int m_zlib_error = Z_OK; // the compressor's first failure
     std::vector<Bytef> m_compressed;
     uint64_t m_position = 0;
 };
@@ -87,7 +119,7 @@
     if (cancelled)
         return DocumentResult::Cancelled;
     if (!whole || !out.flush()) {
-        error = kDocumentWriteFailed;
+        error = file.failure();
         return DocumentResult::WriteFailed;
     }
     return DocumentResult::Written;
